Several CURVES store tests check only part of the sample chain. After a restore or a move, the tests read some coordinates of the line and of the spline's fit points and skip the rest. The values in a deep-copied member list are not compared, and after a refused append only the type of the last member is read. A store that damaged an unchecked value would still pass. In these restore, copy, move and refusal tests, compare the sample's line, arc and fit points completely and exactly, and confirm that moving a chain leaves its saved members alone.

The restore test promises the exact members back, but it delivers that only for the arc. For the arc it calls expect_same_arc, which compares the kind, both radii and six points. For the line it reads point.x, point.y and direction.x, so point.z and two direction components go unread. For the spline it checks last_index and then the x and y of fit_points[1], and it does not look at fit points 0 and 2.

The move test has the same shape. The arc is compared completely against a record built by hand, but the line contributes one coordinate of its point and one of its direction. The spline contributes fit_points[0].y and fit_points[2].x, and the middle fit point is not read at all. The test name says that every point of every member moves, so the assertions should support that claim.

A concrete case shows the cost. Suppose a restore brought everything back except the last fit point, which stayed where the translation by (0.1, -7.3, 0) had put it. That point starts at (2, 0, 0), so it would read about (2.1, -7.3, 0). The present assertions still find last_index equal to 2 and fit_points[1] equal to (1, 1), so the test passes. With all three points compared, x is expected to be 2 and y to be 0, and both comparisons fail.

A second case concerns the move by (1, 2, 0). If the first fit point moved only in y, it would end at (0, 2, 0). The present check asks for fit_points[0].y equal to 2.0 and is satisfied. A complete comparison expects (1, 2, 0) and reports the wrong x.

The other two weak spots are about content rather than coordinates. The deep-copy test asserts that the copied list has three members, and its comment then argues from different addresses. Different addresses show that nothing is shared, but they say nothing about what the new blocks contain. After a refused value block, the refusal test checks the count and the type of member 3, and after a list that cannot grow it checks only the count. A damaged first member would go unnoticed in either case.

All of these tests ask the same question: is this the sample chain, possibly moved by a known amount? I therefore want one place that answers it, expect_sample_member, which compares a given member with the sample's member of the same number. A second helper, expect_sample_chain, reads members 1 to 3 and passes each one on. The alternative is to add the missing coordinate assertions to each test, but that repeats a long block several times, and it is in such per-test assertions that the gaps now sit.

The chain helper takes the reading function as a parameter. get_curves_member and get_saved_curves_member both take an ObjectRef and an index and return a CurveMember, so a plain function pointer covers both. This makes it cheap to check the saved list as well. In the restore test I compare it after the translation and again after the restore. The first comparison shows that the move touched only the current list, and the second shows that restoring copies the saved members instead of giving them away. ValueTable::restore_all does copy the saved value into the current one, so the second expectation follows from the code.

The expected values must not depend on the code under test. Comparing a stored spline with a fresh result of spline() would be tempting, but both go through curve_append_point, so an error there could cancel out. I prefer to keep the three fit points as literals in kFitPoints, to build the spline from them and to compare the stored points with the literals directly. The explicit check that last_index is 2 stays for the same reason, and it also guards the loop over the points. A side benefit is that the helper has no curve record of its own to release.

For a moved chain the helper adds the shift to the line's point, to the six points of the arc and to each fit point. The line's direction is compared without the shift, and the arc's kind and radii stay as in the sample, because moving the chain must not affect them. With the default shift of zero the same code describes the unmoved chain, since adding zero leaves each value equal to itself under EXPECT_EQ.

Comparison stays exact, so I have to be careful about which shifts I compare against. The values 1 and 2 add without rounding error to the sample's integer fit points and line point, and the present move test already compares the complete arc exactly after that shift. For 0.1 and -7.3 I do not want to assume how the implementation orders its arithmetic for every point. The restore test therefore keeps its single check that the arc's centre reaches 10.1, and the complete comparison is applied only to the saved and the restored lists, whose numbers are copied and not computed.

Ownership deserves attention as well. Each read returns a copy that the caller must release. In the present restore test a failing ASSERT_EQ on a type leaves the test body before the loop that frees the three members. In the chain helper the assertions run inside expect_sample_member, so a fatal failure there returns only from that function, and free_curve_member still runs for the member. The member helper itself releases nothing, which lets the deep-copy test pass in items that belong to the copied list.

Since a fatal failure in a helper does not say which member was wrong, the member helper sets a trace with the member number. The coordinates are compared by a small expect_same_point, and expect_same_arc uses it too in place of its three separate comparisons. The meaning of the arc comparison does not change, because the same x, y and z are still compared for each pair.

In the refusal test I compare the whole chain after both refusals. Once appending works again, I compare it a third time and then look at member 4. The appended value is the sample's line, so member 4 is checked against the sample's member 1. That pins down two things the count of 4 cannot show: the earlier members keep their places, and the new one arrives at the end with its full value.

No present check becomes weaker. The literals that disappear, such as 2.0 for the moved line's x or 3.0 for the last fit point's x, are what the sample plus the shift gives, and the count is now asserted after the restore and after the move as well. The tests use only functions that the included headers declare, and the store itself needs no change. I expect the stricter tests to pass, because the header comments describe the lists as deep copies and the translation as moving a spline by its fit points.

@@ -27,12 +27,19 @@
         a.kind = 1;
         return a;
     }
+    static inline const Vec3 kFitPoints[3] = {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{2, 0, 0}};
     static CurveRecord spline() {
         CurveRecord c;
         curve_clear(&c);
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{2, 0, 0}}) curve_append_point(p, &c);
+        for (Vec3 p : kFitPoints) curve_append_point(p, &c);
         return c;
     }
+
+    // Compares m with member i (1 to 3) of the sample chain moved by shift.
+    static void expect_sample_member(std::int32_t i, const CurveMember& m, Vec3 shift = Vec3{0, 0, 0});
+    // The same for members 1 to 3 of the list that read delivers; releases what it reads.
+    using ReadMember = CurveMember (*)(ObjectRef, std::int32_t);
+    static void expect_sample_chain(ReadMember read, ObjectRef ref, Vec3 shift = Vec3{0, 0, 0});
 
     // A chain of a line, an arc and a fitted curve.
     ObjectRef chain() {
@@ -55,6 +62,12 @@
 
 // Values are compared exactly, without a tolerance: a restore has to bring back the saved numbers,
 // not numbers close to them.
+void expect_same_point(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void expect_same_arc(const ArcRecord& a, const ArcRecord& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.radius1, b.radius1);
@@ -65,9 +78,38 @@
                         {a.start, b.start},
                         {a.mid, b.mid},
                         {a.end, b.end}}) {
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.y, q.y);
-        EXPECT_EQ(p.z, q.z);
+        expect_same_point(p, q);
+    }
+}
+
+void CurvesStoreTest::expect_sample_member(std::int32_t i, const CurveMember& m, Vec3 shift) {
+    SCOPED_TRACE(::testing::Message() << "sample member " << i);
+    const auto moved = [shift](Vec3 p) { return Vec3{p.x + shift.x, p.y + shift.y, p.z + shift.z}; };
+    if (i == 1) {
+        ASSERT_EQ(m.type, MEMBER_LINE);
+        expect_same_point(m.line->point, moved(line().point));
+        // A direction does not move.
+        expect_same_point(m.line->direction, line().direction);
+    } else if (i == 2) {
+        ASSERT_EQ(m.type, MEMBER_ARC);
+        // ref0 and ref90 are points on the arc's plane and move with the centre, while kind and
+        // the two radii stay as they were.
+        ArcRecord want = arc();
+        for (Vec3* p : {&want.centre, &want.ref0, &want.ref90, &want.start, &want.mid, &want.end}) *p = moved(*p);
+        expect_same_arc(*m.arc, want);
+    } else {
+        ASSERT_EQ(m.type, MEMBER_SPLINE);
+        // last_index is the index of the last point, counted from 0, so three points give 2.
+        ASSERT_EQ(m.spline->last_index, 2);
+        for (std::int32_t k = 0; k <= 2; ++k) expect_same_point(m.spline->fit_points[k], moved(kFitPoints[k]));
+    }
+}
+
+void CurvesStoreTest::expect_sample_chain(ReadMember read, ObjectRef ref, Vec3 shift) {
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        CurveMember m = read(ref, i);
+        expect_sample_member(i, m, shift);
+        free_curve_member(&m);
     }
 }
 
@@ -84,23 +126,14 @@
     // did nothing.
     EXPECT_EQ(moved.arc->centre.x, 10.1);
     free_curve_member(&moved);
+    // The move changes the current list only.
+    expect_sample_chain(get_saved_curves_member, ref);
 
     restore_all_geometry();
-    CurveMember l = get_curves_member(ref, 1);
-    CurveMember a = get_curves_member(ref, 2);
-    CurveMember s = get_curves_member(ref, 3);
-    ASSERT_EQ(l.type, MEMBER_LINE);
-    ASSERT_EQ(a.type, MEMBER_ARC);
-    ASSERT_EQ(s.type, MEMBER_SPLINE);
-    EXPECT_EQ(l.line->point.x, 1.0);
-    EXPECT_EQ(l.line->point.y, 2.0);
-    EXPECT_EQ(l.line->direction.x, 3.0);
-    expect_same_arc(*a.arc, arc());
-    // last_index is the index of the last point, counted from 0, so three points give 2.
-    ASSERT_EQ(s.spline->last_index, 2);
-    EXPECT_EQ(s.spline->fit_points[1].x, 1.0);
-    EXPECT_EQ(s.spline->fit_points[1].y, 1.0);
-    for (CurveMember* m : {&l, &a, &s}) free_curve_member(m);
+    EXPECT_EQ(curves_list_count(ref), 3);
+    expect_sample_chain(get_curves_member, ref);
+    // A restore copies the saved list, which stays there for the next one.
+    expect_sample_chain(get_saved_curves_member, ref);
 }
 
 TEST_F(CurvesStoreTest, ReadsAndCopiesAreTheCallersOwn) {
@@ -117,6 +150,7 @@
     const CurvesTable::Record* r = value_tables().curves.lookup_quiet(ref);
     CurveMemberList copy = copy_member_list(r->current.count, r->current.items);
     ASSERT_EQ(copy.count, 3);
+    for (std::int32_t i = 1; i <= 3; ++i) expect_sample_member(i, copy.items[i]);
     // Different addresses prove a deep copy: not just the items block but also the arc and the
     // spline's point array are new. Sharing one of them would free it twice later. Items are
     // counted from 1 here too, with the arc at 2.
@@ -167,24 +201,11 @@
 
 TEST_F(CurvesStoreTest, TranslateMovesEveryPointOfEveryMember) {
     const ObjectRef ref = chain();
-    translate_curves(ref, Vec3{1, 2, 0});
-    CurveMember l = get_curves_member(ref, 1);
-    CurveMember a = get_curves_member(ref, 2);
-    CurveMember s = get_curves_member(ref, 3);
-    EXPECT_EQ(l.line->point.x, 2.0);
-    EXPECT_EQ(l.line->direction.x, 3.0) << "a direction does not move";
-    // The expected arc is built by hand: ref0 and ref90 are points on the arc's plane and move
-    // with the centre, while kind and the two radii stay as they were.
-    ArcRecord expected = arc();
-    for (Vec3* p : {&expected.centre, &expected.ref0, &expected.ref90, &expected.start, &expected.mid, &expected.end}) {
-        p->x += 1;
-        p->y += 2;
-    }
-    expect_same_arc(*a.arc, expected);
-    // The first fit point goes from (0, 0) to (1, 2) and the last from (2, 0) to (3, 2).
-    EXPECT_EQ(s.spline->fit_points[0].y, 2.0);
-    EXPECT_EQ(s.spline->fit_points[2].x, 3.0);
-    for (CurveMember* m : {&l, &a, &s}) free_curve_member(m);
+    // Whole numbers, so that the moved coordinates can be compared exactly.
+    const Vec3 shift{1, 2, 0};
+    translate_curves(ref, shift);
+    EXPECT_EQ(curves_list_count(ref), 3);
+    expect_sample_chain(get_curves_member, ref, shift);
 }
 
 TEST_F(CurvesStoreTest, RefusedAllocationsKeepTheMembersAlreadyThere) {
@@ -198,10 +219,8 @@
     mem_set_refusal({});
     mem_reset_failure();
     EXPECT_EQ(curves_list_count(ref), 3);
-    // The count alone would not show a damaged end of the list, so the last member is read too.
-    CurveMember s = get_curves_member(ref, 3);
-    EXPECT_EQ(s.type, MEMBER_SPLINE);
-    free_curve_member(&s);
+    // The count alone would not show a damaged member, so the members are compared too.
+    expect_sample_chain(get_curves_member, ref);
 
     // A list that cannot grow stays as it was.
     mem_set_refusal([](SiteId site, std::size_t) { return site == 4039; });
@@ -209,9 +228,15 @@
     mem_set_refusal({});
     mem_reset_failure();
     EXPECT_EQ(curves_list_count(ref), 3);
+    expect_sample_chain(get_curves_member, ref);
 
     curves_append_line(&key, &l);
     EXPECT_EQ(curves_list_count(ref), 4) << "appending works again after the refusal";
+    // The earlier members keep their places, and the new one, a copy of the sample's line, follows.
+    expect_sample_chain(get_curves_member, ref);
+    CurveMember fourth = get_curves_member(ref, 4);
+    expect_sample_member(1, fourth);
+    free_curve_member(&fourth);
     // After the refusals and the append, the hint in key still agrees with the slot a search
     // finds.
     EXPECT_EQ(key.store_hint, find_curves_slot(ref));
